When a SHA-256 digest cannot be made, the exception says only that something failed, for example "SHA-256 is not available from libcrypto". The reasons libcrypto queued are dropped, so a missing provider and a broken configuration look the same to whoever reads the message. Errors from fetching, starting, updating and finishing a digest should keep their present wording and add the queued reasons with their details. A digest of the wrong length should state both lengths. A failed fetch of SHA-256 should be tried again by the next digest, so that its error carries reasons too. Digest values must not change.

The present code reports four kinds of failure, and each one is a fixed sentence. A failed fetch gives "SHA-256 is not available from libcrypto", a failed start gives "could not start a SHA-256 digest", and the other two are "SHA-256 update failed" and "SHA-256 finish failed". Each sentence names the step but not the cause. libcrypto normally puts the cause on an error queue that belongs to the calling thread, and nothing in these failure paths reads that queue.

This matters most for the fetch, because it depends on the machine and not on our code. EVP_MD_fetch can return null because no loaded provider offers SHA-256, or because the libcrypto configuration is wrong. The cache names its entries with sha256_hex, and the fingerprints are digests as well, so a process without SHA-256 probably cannot do much at all. The person who has to repair such an installation needs the cause in the message.

I want one helper that collects the queue and one that throws, so that the four sites cannot drift apart in format. take_libcrypto_reasons empties the queue with ERR_get_error_all, formats each code with ERR_error_string_n and joins the entries with "; ", oldest first. throw_with_reasons appends the result to the sentence after ": ". If the queue is empty, the sentence stays exactly as it is today. Since the old text always comes first, code that looks for the beginning of a message still finds it.

I choose ERR_get_error_all over the simpler ERR_get_error because it also returns the data string attached to an entry. For a fetch, the code alone says little more than "unsupported", while the data usually names the algorithm and the properties that were requested. The function needs OpenSSL 3, but EVP_MD_fetch already needs that version, so the requirement does not grow. The data is text only when the ERR_TXT_STRING flag is set, so I check the flag before I append it.

The static in sha256_method needs more than a new message. Today the result of EVP_MD_fetch is stored even when it is null, so a second digest finds the stored null and throws without asking libcrypto again. If I only read the queue at that throw, the first exception would carry the reasons, and the second would find a queue that the first had already emptied. Another thread would have no reasons at all, because the queue is per thread.

One remedy would be a second static that holds the text of the first failure. Two separate statics would be wrong, though: one thread could initialise the method while another initialises the text from its own empty queue. They would have to be one object, and that object would own a string that is destroyed at exit. I prefer to throw from inside the initialiser, through a small fetch_sha256. C++ leaves a static uninitialised when its initialiser throws, so the next call runs the fetch again and gets reasons of its own. The stored value remains a plain pointer.

The visible consequence is that a failed fetch is no longer final for the process. If a provider becomes available later, a later digest can succeed where it would throw today. Repeated failures each cost a fetch, which is acceptable on a path that ends in an exception. After a success nothing changes: the method is fetched once and reused, which is what the existing comment about the cost of an implicit fetch asks for.

The check in finish joins two different failures in one condition. EVP_DigestFinal_ex may return something other than 1, or it may return 1 with a length that differs from digest.size(). In the second case libcrypto considers the call successful, so there is no reason to expect anything relevant in the queue. I separate the two, so that the first case reports the queue and the second reports the numbers that disagree.

Two examples show the difference. Suppose the fetch fails and the queue holds the single code 0308010C. Today the message is "SHA-256 is not available from libcrypto". With the change it is "SHA-256 is not available from libcrypto: error:0308010C:digital envelope routines::unsupported", followed by the data in parentheses if the entry has any. Suppose instead that the final call succeeds but sets length to 20. Today that gives "SHA-256 finish failed", and with the change it gives "SHA-256 finish failed: the digest has 20 bytes, not 32".

One limit is that the queue may hold an older entry that other code on the same thread left unread, and that entry would then appear in our message. Clearing the queue before each call would avoid this, but it would add work to every successful update and discard errors that belong to someone else. Listing the entries oldest first keeps the most recent one at the end, where it can still be recognised. Emptying the queue on failure also means that our own reasons do not turn up again in a later message.

Callers compile as before, and the exception type is still std::runtime_error. The existing tests for the digest of the empty string and for "hello " followed by "world" should keep passing, because the successful calls receive the same arguments. A new test is best run in a process whose libcrypto configuration offers no SHA-256. It should ask for two digests in a row and check that both messages begin with today's sentence and continue with a reason. That pins down the retry as well as the text.

@@ -1,8 +1,10 @@
 #include "policy/canonical/digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "base/ascii.h"
@@ -10,6 +12,35 @@
 namespace policy {
 
 namespace {
+
+// The reasons libcrypto has queued on this thread, oldest first and separated by "; ".
+// Taking them empties the queue, so that a later failure does not repeat them.
+std::string take_libcrypto_reasons() {
+  std::string reasons;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code =
+             ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+    // The data says what the code cannot, such as the algorithm a fetch asked for.
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+      reasons += " (";
+      reasons += data;
+      reasons += ')';
+    }
+  }
+  return reasons;
+}
+
+// Throws `what` followed by the reasons of libcrypto, or `what` alone if it gave none.
+[[noreturn]] void throw_with_reasons(std::string what) {
+  const std::string reasons = take_libcrypto_reasons();
+  if (!reasons.empty()) what += ": " + reasons;
+  throw std::runtime_error(what);
+}
 
 // A context is a few allocations to make and to free, more than hashing a path costs,
 // and an evaluation makes several digests per model: the last context a thread let go
@@ -42,10 +73,17 @@
 };
 
 namespace {
+EVP_MD* fetch_sha256() {
+  EVP_MD* method = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  if (method == nullptr) throw_with_reasons("SHA-256 is not available from libcrypto");
+  return method;
+}
+
 // Fetched once: an implicit fetch on every digest costs more than hashing a short text.
+// A fetch that fails throws before the static is set, so the next digest tries again and
+// reports reasons of its own.
 const EVP_MD* sha256_method() {
-  static EVP_MD* method = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-  if (method == nullptr) throw std::runtime_error("SHA-256 is not available from libcrypto");
+  static EVP_MD* method = fetch_sha256();
   return method;
 }
 }  // namespace
@@ -53,7 +91,7 @@
 Sha256::Sha256() : state_(std::make_unique<State>()) {
   state_->context = take_context();
   if (state_->context == nullptr || EVP_DigestInit_ex(state_->context, sha256_method(), nullptr) != 1) {
-    throw std::runtime_error("could not start a SHA-256 digest");
+    throw_with_reasons("could not start a SHA-256 digest");
   }
 }
 
@@ -64,7 +102,7 @@
 void Sha256::update(std::string_view bytes) {
   if (bytes.empty()) return;
   if (EVP_DigestUpdate(state_->context, bytes.data(), bytes.size()) != 1) {
-    throw std::runtime_error("SHA-256 update failed");
+    throw_with_reasons("SHA-256 update failed");
   }
 }
 
@@ -75,8 +113,13 @@
 Digest Sha256::finish() {
   Digest digest{};
   unsigned int length = 0;
-  if (EVP_DigestFinal_ex(state_->context, digest.data(), &length) != 1 || length != digest.size()) {
-    throw std::runtime_error("SHA-256 finish failed");
+  if (EVP_DigestFinal_ex(state_->context, digest.data(), &length) != 1) {
+    throw_with_reasons("SHA-256 finish failed");
+  }
+  // To libcrypto this is a success, so the lengths are the only reason there is to give.
+  if (length != digest.size()) {
+    throw std::runtime_error("SHA-256 finish failed: the digest has " + std::to_string(length) +
+                             " bytes, not " + std::to_string(digest.size()));
   }
   return digest;
 }
